Looking at a database through the fixture should not alter what is on disk. Today, when a test asks a fresh `TempDatabase` for its row count, a row, its stored rows or its schema before any file exists, the question itself leaves an empty file at that path. A later check that the program wrote no file then fails because of the fixture, and the store meets an empty file where the test meant a missing one. Reading a missing database should leave it missing and give the same answers as now. Setting up fixtures must still create the file.

Each `TempDatabase` method that opens the file does so through a `Db`, and the `Db` constructor always calls `sqlite3_open`. That call means read, write and create, so a path with no file gets one. The comment above the struct admits that even a reading helper leaves a file behind. That is harmless for `exec()`, which exists to set a file up, but it is wrong for a helper that is only asked what the file holds.

Take a fresh fixture with the default name `register.gvb` and nothing written yet. `rowCount()` answers -1, which is right, but afterwards an empty `register.gvb` exists in the temporary folder. If the test then checks that a refused operation made no file, it sees the one the fixture made. If it passes the path to the store instead, the store starts from an existing empty file, which is a different case from no file at all. With the new constructor the same call still answers -1, and the folder stays as it was.

The cause is a single open mode shared by setup and inspection, so I let the caller of `Db` choose what happens to a missing file. The default is to leave it missing, and the setup functions ask for creation explicitly. This way round, the readers need no change of their own, and a reader written later is safe without its author having to think about it. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` opens an existing file as before and fails on a missing one. Adding `SQLITE_OPEN_CREATE` gives exactly what `sqlite3_open` does today.

Opening the readers with `SQLITE_OPEN_READONLY` looks more natural at first, but it changes more than I want. A writer that was killed can leave a journal which the next connection has to roll back, and a read-only connection cannot do that. There is a test around a killed CSV import that reads the schema through `schemaStatements()`, so this is probably not a theoretical case. Keeping the connection writable means that an existing file is read just as it is now, and only the missing file is treated differently. Testing for the file with `QFileInfo` before opening would also work, but it would repeat in every reader a decision that SQLite can make in the open itself.

When the open fails, SQLite normally still hands back a handle, and the destructor closes it as before. A prepare on such a handle returns an error code and sets the statement to null. The readers should therefore take the path they already have for a prepare that fails: no row, -1, or the marker for a missing table. The schema lists need a second look, because today their prepare succeeds on the newly created empty file and finds no entries. With a missing file the prepare fails instead, and the result should still be an empty list, since nothing has been collected by then.

`exec()` has to ask for creation, because `createTable()` goes through it and is usually the first thing to touch the path. I also keep creation in `insertRow()`. It cannot succeed without the table in any case, but on a newly created file the prepare fails with SQLite's message about the missing table, which points straight at the forgotten `createTable()`. Without creation the message would only say that the file cannot be opened. Fixture mistakes thus read the same as they do now.

The comments need to follow. The one above `Db` states the behaviour I am changing, the opening description speaks of a missing table but not of a missing file, and the line above `rowCount()` should say that -1 covers both.

A test should take a fresh `TempDatabase`, call each reading helper, compare the answers with the present ones, and check after each call that no file exists at `path()`. It should then call `createTable()` on the same object and expect `rowCount()` to give 0, which shows that setup still creates the file after the earlier reads.

@@ -3,9 +3,10 @@
  * save and query into calls that return a result. Each TempDatabase method opens a connection of
  * its own and closes it on return, so no handle is held while the store works on the same file.
  * Rows need the table first, from createTable() or from a save by the store. The reading helpers
- * report a missing table by a value of their own instead of failing the test. The last two
- * functions keep the event loop turning until the store's completion callback has filled in a
- * result.
+ * report a missing table by a value of their own instead of failing the test. They answer the same
+ * for a missing file and leave it missing, so a test may look first and then check that the
+ * program wrote no file. The last two functions keep the event loop turning until the store's
+ * completion callback has filled in a result.
  */
 #include "support/TempDatabase.h"
 
@@ -14,13 +15,23 @@
 #include <sqlite3.h>
 
 namespace {
-// A connection that lasts for one scope. sqlite3_open creates a missing file, so even a reading
-// helper leaves one behind. sqlite3_close refuses to close while a statement is unfinalized, so
-// each user finalizes its statement before the scope ends; after a failed prepare the statement is
-// null and there is nothing to finalize.
+// A connection that lasts for one scope. A missing file is created only for a user that asks for
+// it. Otherwise the open fails, and so does every prepare on the handle it leaves, which a reading
+// helper treats like a missing table. sqlite3_close refuses to close while a statement is
+// unfinalized, so each user finalizes its statement before the scope ends; after a failed prepare
+// the statement is null and there is nothing to finalize.
 struct Db {
+    enum class IfMissing { Leave, Create };
+
     sqlite3* db = nullptr;
-    explicit Db(const QString& path) { sqlite3_open(path.toUtf8().constData(), &db); }
+    explicit Db(const QString& path, IfMissing ifMissing = IfMissing::Leave) {
+        // Writable for reading helpers too: a journal left by a killed writer has to be rolled
+        // back before the file can be read, and a read-only connection cannot do that.
+        int flags = SQLITE_OPEN_READWRITE;
+        if (ifMissing == IfMissing::Create)
+            flags |= SQLITE_OPEN_CREATE;
+        sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    }
     ~Db() { sqlite3_close(db); }
 };
 } // namespace
@@ -31,8 +42,9 @@
 
 // Several statements may be given in one string. They run in order and stop at the first failure;
 // without a transaction in the SQL, the ones before it stay in effect.
+// Creates the file when it is missing; fixtures usually start here, through createTable().
 void TempDatabase::exec(const QString& sql) const {
-    Db db(path_);
+    Db db(path_, Db::IfMissing::Create);
     char* error = nullptr;
     if (sqlite3_exec(db.db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         // The message belongs to SQLite, so it is copied before being freed. qFail marks the test
@@ -68,7 +80,9 @@
 }
 
 void TempDatabase::insertRow(const QStringList& values) const {
-    Db db(path_);
+    // Creating the file does not make the insert succeed, but the failure then names the missing
+    // table, which points at a forgotten createTable().
+    Db db(path_, Db::IfMissing::Create);
     QStringList marks;
     // An insert without column names needs exactly one value per table column, so the number of
     // marks must match the table or the prepare below fails.
@@ -134,7 +148,8 @@
     return result;
 }
 
-// Gives -1 when the table does not exist, which keeps that apart from an empty table's 0.
+// Gives -1 when the table or the whole file does not exist, which keeps that apart from an empty
+// table's 0.
 int TempDatabase::rowCount() const {
     Db db(path_);
     sqlite3_stmt* stmt = nullptr;
